The refusal of impossible dates by --date is checked with 31/02/2024 alone, so a wrong month length or leap year could slip through. Cover impossible days in leap and ordinary years and in a 30-day month, and check that real month-end days are accepted.

BadOptions gives --date a single impossible day, 31/02/2024, and expects exit code 2. That day is so far past the end of February that a crude check also refuses it. A validator that allows 29 days in February of any year passes, and so does one that treats April as having 31 days. A validator that is too strict and refuses a genuine 29 February passes as well, because BadOptions looks only at refusals.

I want to pin the boundary from both sides. On the refusing side, 31/02/2024 stays and is joined by 30/02/2024, 29/02/2023 and 31/04/2024. With a validator that ignores leap years, the present check still sees 2 for 31/02/2024 and succeeds, whereas the new one fails on 29/02/2023. The empty script helps here: if such a date were let through, the run would probably end with code 1, since the script does not fit the waiting dialog, and 1 cannot be confused with the 2 of refused options.

On the accepting side, a separate test plays CONFIRMER to its end on 29/02/2024, 28/02/2023, 30/04/2024 and 31/12/2024. Exit code 0 alone would not show that the date is really used, because a tool that silently moved 29/02/2024 to 01/03/2024 could also finish cleanly. The test therefore looks for "screen 800x600, 29/02/2024 10:30" in the output, and for the same text with each other date. I pass --time and --screen explicitly, so this text does not depend on defaults.

I prefer loops over short lists to one assertion per date, because the surrounding options are identical and only the date matters. Each exit code check must print its date on failure, or a failing pass through the loop could not be identified. I keep accepted dates out of BadOptions, whose name and comment concern refusals. The program probably validates against the real calendar already, so I expect to change nothing in it.

@@ -53,6 +53,18 @@
   EXPECT_NE(r.out.find("closed CONFIRMER\nGLOBAL_CONFIRME = 1\n"), std::string::npos) << r.out;
 }
 
+TEST(HotelPlay, TakesTheLastDayOfAMonth) {
+  // The date must also come back unchanged in the output: a day moved into the next month would
+  // still let the dialog close normally.
+  for (const char* date : {"29/02/2024", "28/02/2023", "30/04/2024", "31/12/2024"}) {
+    Played r = play("window CONFIRMER\npress Continuer\n",
+                    std::string("--run CONFIRMER --date ") + date + " --time 10:30 --screen 800x600");
+    EXPECT_EQ(r.code, 0) << date << ": " << r.err;
+    EXPECT_NE(r.out.find(std::string("screen 800x600, ") + date + " 10:30"), std::string::npos)
+        << date << ": " << r.out;
+  }
+}
+
 TEST(HotelPlay, PresetGlobalsAndTheirValueAtTheEnd) {
   // The expect line runs before the set line, so it shows that --set filled the global before the
   // dialog was played. The typed 1/4/2024 comes back padded as 01/04/2024.
@@ -86,7 +98,10 @@
   // Exit code 2 stands for refused options, 1 for a script that did not fit. play appends the
   // script's path, so even the bare --run is followed by a word.
   EXPECT_EQ(play("", "--run").code, 2);
-  EXPECT_EQ(play("", "--date 31/02/2024 --run CONFIRMER").code, 2);
+  // Days that their month does not have: 2024 is a leap year, 2023 is not.
+  for (const char* date : {"31/02/2024", "30/02/2024", "29/02/2023", "31/04/2024"}) {
+    EXPECT_EQ(play("", std::string("--date ") + date + " --run CONFIRMER").code, 2) << date;
+  }
   EXPECT_EQ(play("", "--run NOTHING").code, 2);
   EXPECT_EQ(play("", "--run SELECTION_DATE --set GLOBAL_INCONNU=3").code, 2);
 }
